The suite name table is supposed to hold one entry per slot, in slot order, but the build does not enforce this. The present check compares the table with a written-out count, so a slot added without a table entry still compiles and its lookup reads past the table. Two entries in the wrong order also compile, and an accessor then returns another suite's record under its own type. Both mistakes should stop the build, and a misplaced entry should be reported by slot. Every accessor must keep requesting the suite and version it requests today.

kSuiteNames is indexed by slot value, so its correctness rests on two facts: it has an entry for each slot, and the entries follow the order of the Slot enum. The static_assert after the table claims "one name per slot", but it compares the entry count with the literal 22. Its comment admits that the count is written out because Slot is private. The order is only requested in that comment, and nothing verifies it.

The first failure is a forgotten entry. Suppose someone adds a slot before NUM_SLOTS, so that NUM_SLOTS becomes 23, and leaves the table alone. The assertion still evaluates 22 == 22 and passes. A request for the new slot, whose value is 22, then reads kSuiteNames[22], one past the last valid index of 21. The assertion also misfires the other way: someone who correctly adds both the slot and its entry is stopped until they change the literal, which teaches people to treat it as a number to bump.

The second failure is a misplaced entry. If the first two rows are swapped, the count is still 22 and everything compiles. ANSICallbacksSuite1() then calls acquire(ANSI1), which asks the host for kPFParamUtilsSuite version 3, and the accessor casts the result to PF_ANSICallbacksSuite1. The cast goes through const void*, so the compiler has no reason to object. The host succeeds as well, because it is asked for a real suite, and the error appears only when a caller invokes sprintf and lands in PF_UpdateParamUI.

The count belongs where NUM_SLOTS can be named. A static_assert in the body of acquire has access to the private enum and sits in the function that indexes the table. With the forgotten entry it evaluates 22 == 23 and stops the build. With a matching entry added it evaluates 23 == 23, and there is no literal to maintain.

The order needs a second statement of what each slot should name, and the accessor is the right place for it, because that is where the slot meets the record type. I let each SKELN_SUITE_ACCESSOR line also give its suite macro and version number. The generated accessor then asserts that kSuiteNames[SlotName] holds that name and version. With the first two rows swapped, the ANSI1 check compares "PF Param Utils Suite" with "PF ANSI Suite" and fails, and the message names ANSI1. A separate list of checks would be one more thing to keep in step, and it could omit a slot unnoticed. An accessor that uses this macro cannot be written without stating its suite.

Checking the version matters as much as checking the name. The stream suite's versions 7 and 9 share one name and one record type, and the same holds for the effect suite's 2 and 3 and the mask suite's 6 and 7. A swap within such a pair would pass a comparison of names alone. The version constants all follow the pattern of suite macro, then Version, then number, so the macro can paste the constant together and the accessor line needs only the digit.

For the table to be readable in a static_assert it has to be constexpr, which its literal strings and integers allow. Comparing the name pointers would not do, since equal literals need not share an address, so I compare characters with a small recursive constexpr function. A single return statement keeps it valid under C++11. What remains a matter of care is the pairing of record type and suite on the accessor line itself, but both now stand side by side on one line.

Nothing changes at run time: the table rows keep their order and values, and each accessor still returns the cast result of acquire for the same slot. A successful build is therefore the main evidence. By hand I would swap two rows, then remove one, and confirm that each attempt fails to compile. A useful ordinary test calls the accessors against a fake basic suite and pins down the name and version that each one requests.

@@ -18,7 +18,7 @@
 };
 
 // Indexed by AEGP_SuiteHandler::Slot.
-const SuiteName kSuiteNames[] = {
+constexpr SuiteName kSuiteNames[] = {
     {kPFANSISuite, kPFANSISuiteVersion1},
     {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3},
     {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1},
@@ -42,9 +42,10 @@
     {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1},
     {kPFWorldTransformSuite, kPFWorldTransformSuiteVersion1},
 };
-// Slot is private, so the count is written out; it equals NUM_SLOTS, and entries must stay in the
-// Slot enum's order because acquire indexes this table by slot value.
-static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == 22, "one name per slot");
+// Compares characters, not addresses: two equal literals need not be the same object.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
 
 }  // namespace
 
@@ -69,6 +70,8 @@
 }
 
 const void* AEGP_SuiteHandler::acquire(Slot slot) const {
+    // Checked in a member because Slot is private; a slot without an entry would index past the table.
+    static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == NUM_SLOTS, "one name per slot");
     // A cache hit skips the host, so each slot costs one host acquisition between releases; this
     // also keeps numAcquired_ within the NUM_SLOTS entries of order_.
     if (suites_[slot]) return suites_[slot];
@@ -84,32 +87,37 @@
     return suite;
 }
 
-// Each accessor casts the cached pointer to its record type, which is right only while the slot's
-// table entry names the suite that type describes.
-#define SKELN_SUITE_ACCESSOR(Type, Name, SlotName) \
-    const Type* AEGP_SuiteHandler::Name() const { return static_cast<const Type*>(acquire(SlotName)); }
+// Each accessor casts the cached pointer to its record type, so it states the suite and version
+// that type describes, and the build fails unless the slot's table entry names the same.
+#define SKELN_SUITE_ACCESSOR(Type, Name, SlotName, Suite, Number) \
+    const Type* AEGP_SuiteHandler::Name() const { \
+        static_assert(sameText(kSuiteNames[SlotName].name, Suite) && \
+                          kSuiteNames[SlotName].version == Suite##Version##Number, \
+                      "kSuiteNames entry out of place for slot " #SlotName); \
+        return static_cast<const Type*>(acquire(SlotName)); \
+    }
 
-SKELN_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, ANSI1)
-SKELN_SUITE_ACCESSOR(PF_ParamUtilsSuite3, ParamUtilsSuite3, PARAM_UTILS3)
-SKELN_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, PF_INTERFACE1)
-SKELN_SUITE_ACCESSOR(AEGP_StreamSuite7, StreamSuite7, STREAM7)
-SKELN_SUITE_ACCESSOR(AEGP_StreamSuite9, StreamSuite9, STREAM9)
-SKELN_SUITE_ACCESSOR(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, DYN_STREAM2)
-SKELN_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, EFFECT2)
-SKELN_SUITE_ACCESSOR(AEGP_EffectSuite3, EffectSuite3, EFFECT3)
-SKELN_SUITE_ACCESSOR(AEGP_UtilitySuite7, UtilitySuite7, UTILITY7)
-SKELN_SUITE_ACCESSOR(PF_ColorParamSuite1, ColorParamSuite1, COLOR_PARAM1)
-SKELN_SUITE_ACCESSOR(PF_PathQuerySuite1, PathQuerySuite1, PATH_QUERY1)
-SKELN_SUITE_ACCESSOR(PF_PathDataSuite1, PathDataSuite1, PATH_DATA1)
-SKELN_SUITE_ACCESSOR(AEGP_MaskSuite6, MaskSuite6, MASK6)
-SKELN_SUITE_ACCESSOR(AEGP_MaskSuite7, MaskSuite7, MASK7)
-SKELN_SUITE_ACCESSOR(AEGP_MaskOutlineSuite5, MaskOutlineSuite5, MASK_OUTLINE5)
-SKELN_SUITE_ACCESSOR(PF_HandleSuite2, HandleSuite2, HANDLE2)
-SKELN_SUITE_ACCESSOR(AEGP_IterateSuite1, IterateSuite1, ITERATE1)
-SKELN_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, WORLD2)
-SKELN_SUITE_ACCESSOR(PF_Iterate8Suite1, Iterate8Suite1, ITERATE8_1)
-SKELN_SUITE_ACCESSOR(PF_iterate16Suite1, Iterate16Suite1, ITERATE16_1)
-SKELN_SUITE_ACCESSOR(PF_iterateFloatSuite1, IterateFloatSuite1, ITERATE_FLOAT1)
-SKELN_SUITE_ACCESSOR(PF_WorldTransformSuite1, WorldTransformSuite1, WORLD_TRANSFORM1)
+SKELN_SUITE_ACCESSOR(PF_ANSICallbacksSuite1, ANSICallbacksSuite1, ANSI1, kPFANSISuite, 1)
+SKELN_SUITE_ACCESSOR(PF_ParamUtilsSuite3, ParamUtilsSuite3, PARAM_UTILS3, kPFParamUtilsSuite, 3)
+SKELN_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, PF_INTERFACE1, kAEGPPFInterfaceSuite, 1)
+SKELN_SUITE_ACCESSOR(AEGP_StreamSuite7, StreamSuite7, STREAM7, kAEGPStreamSuite, 7)
+SKELN_SUITE_ACCESSOR(AEGP_StreamSuite9, StreamSuite9, STREAM9, kAEGPStreamSuite, 9)
+SKELN_SUITE_ACCESSOR(AEGP_DynamicStreamSuite2, DynamicStreamSuite2, DYN_STREAM2, kAEGPDynamicStreamSuite, 2)
+SKELN_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, EFFECT2, kAEGPEffectSuite, 2)
+SKELN_SUITE_ACCESSOR(AEGP_EffectSuite3, EffectSuite3, EFFECT3, kAEGPEffectSuite, 3)
+SKELN_SUITE_ACCESSOR(AEGP_UtilitySuite7, UtilitySuite7, UTILITY7, kAEGPUtilitySuite, 7)
+SKELN_SUITE_ACCESSOR(PF_ColorParamSuite1, ColorParamSuite1, COLOR_PARAM1, kPFColorParamSuite, 1)
+SKELN_SUITE_ACCESSOR(PF_PathQuerySuite1, PathQuerySuite1, PATH_QUERY1, kPFPathQuerySuite, 1)
+SKELN_SUITE_ACCESSOR(PF_PathDataSuite1, PathDataSuite1, PATH_DATA1, kPFPathDataSuite, 1)
+SKELN_SUITE_ACCESSOR(AEGP_MaskSuite6, MaskSuite6, MASK6, kAEGPLayerMaskSuite, 6)
+SKELN_SUITE_ACCESSOR(AEGP_MaskSuite7, MaskSuite7, MASK7, kAEGPLayerMaskSuite, 7)
+SKELN_SUITE_ACCESSOR(AEGP_MaskOutlineSuite5, MaskOutlineSuite5, MASK_OUTLINE5, kAEGPMaskOutlineSuite, 5)
+SKELN_SUITE_ACCESSOR(PF_HandleSuite2, HandleSuite2, HANDLE2, kPFHandleSuite, 2)
+SKELN_SUITE_ACCESSOR(AEGP_IterateSuite1, IterateSuite1, ITERATE1, kAEGPIterateSuite, 1)
+SKELN_SUITE_ACCESSOR(PF_WorldSuite2, WorldSuite2, WORLD2, kPFWorldSuite, 2)
+SKELN_SUITE_ACCESSOR(PF_Iterate8Suite1, Iterate8Suite1, ITERATE8_1, kPFIterate8Suite, 1)
+SKELN_SUITE_ACCESSOR(PF_iterate16Suite1, Iterate16Suite1, ITERATE16_1, kPFIterate16Suite, 1)
+SKELN_SUITE_ACCESSOR(PF_iterateFloatSuite1, IterateFloatSuite1, ITERATE_FLOAT1, kPFIterateFloatSuite, 1)
+SKELN_SUITE_ACCESSOR(PF_WorldTransformSuite1, WorldTransformSuite1, WORLD_TRANSFORM1, kPFWorldTransformSuite, 1)
 
 #undef SKELN_SUITE_ACCESSOR
